When the product search tests fail on a list comparison, the output is hard to use. The ids and classifications probably appear as raw bytes, nothing says where the two lists diverge, and a query or category name with blanks at its ends looks the same as one without. An empty query leaves no trace at all. Failures of the search and classification list comparisons should show readable values, the point where the lists differ, and visible boundaries around each query and category name. What passes or fails must stay exactly as it is.

The three list comparisons, one in expectSameAsWalk and two in the classification test, use EXPECT_EQ on QStringList. The comparison itself is right, but its failure text is poor. GoogleTest has no knowledge of QString, so it probably treats each list as a container of containers and prints every QChar as a two-byte object. I still have to check that no printer for QString is registered elsewhere in the test support code. If there is none, neither an id such as g10 nor an Arabic classification can be read from a failure.

The extra text after the assertions has its own gap. expectSameAsWalk streams the raw query followed by the limit, without any delimiters. For the empty query at limit 8 the message is just " limit 8", and for " Cable USB " the blanks at the ends merge with the surrounding text. The classification loop joins the category names with a vertical bar, so the pair of Big and "big " reads as "Big|big ", and the trailing blank that makes the second name a different spelling is practically invisible. These inputs exist precisely because of their blanks, so the message should show them.

I want the message to start from the first difference. A helper, sameTexts, returns a testing::AssertionResult: it succeeds when found == expected, and otherwise counts how many leading values agree. It then shows up to eight values of each list from that point, together with the total size of each list. Suppose a search finds g10, g21, g1 where the walk gives g10, g21, g0. The failure then says that the first 2 agree, then found "g1" (3 in all), expected "g0" (3 in all). Today the same mismatch probably gives two runs of bytes that somebody has to decode by hand.

The limit of eight values matters because expectSameAsWalk also runs with limit -1, where a broad query can return a long list. Printing both lists completely would bury the one row that differs. Eight values after the agreeing part should normally be enough to distinguish a missing row from two rows in the wrong order, and the totals show whether the lengths differ as well.

A simpler option is to keep EXPECT_EQ and only stream both lists joined as text after it. That leaves GoogleTest's own dump in front of the useful part, and the reader still has to search for the difference. Another option is a PrintTo overload for QString, but GoogleTest finds such functions through the argument's namespace, and one placed in this file's unnamed namespace would not be a reliable place for it. Defining it globally in one test file could also clash with another definition in the same test program. An AssertionResult avoids both problems and stays local to this file.

The edge cases are mostly about empty things. When one list is a prefix of the other, the shorter one has nothing left at the point of difference, and mid returns an empty list there. I print the word nothing without quotes in that case, so it cannot be confused with an empty value, which appears as a pair of quotes. That distinction matters for the expected classifications of Big, which begin with QString(). A null QString and an empty one still compare equal, because sameTexts uses the same QStringList equality that EXPECT_EQ uses now, so that check keeps its meaning.

The same quoting serves the context text. The empty query now reads query "" limit 8, the padded one reads query " Cable USB " limit 8, and the pair of categories reads categories "Big", "big ". The existing explanation after the handwritten expectation, about order and hidden rows, still applies and stays.

No production code is involved, and no expected value changes. The inputs, the limits and the reference queries passed to these comparisons stay as they are, so a run that passes today should pass afterwards. I do not plan a separate test for the helper: its verdict is a plain equality, and the rest of it runs only once a comparison has already failed. It is still worth provoking one mismatch locally to confirm that the Arabic text reaches the console legibly.

@@ -13,6 +13,32 @@
 namespace {
 
 const QString kSearchShop = QStringLiteral("shop-1");
+
+// A text for a failure message: the quotes show blanks at its ends, and an empty text.
+QString inQuotes(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Each text in its own quotes; a list without any reads as the bare word.
+QString inQuotes(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("nothing");
+    QStringList marked;
+    for (const QString& text : texts) marked << inQuotes(text);
+    return marked.join(QStringLiteral(", "));
+}
+
+// Whether both lists hold the same texts in the same order. A failure tells
+// where they part and how each goes on from there; gtest does not know QString
+// and would print the bytes of its letters.
+::testing::AssertionResult sameTexts(const QStringList& found, const QStringList& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same)) ++same;
+    // A search without a limit can list hundreds; the next few tell a missing row from a swapped pair.
+    constexpr int kShown = 8;
+    return ::testing::AssertionFailure()
+           << "the first " << same << " agree, then found " << inQuotes(found.mid(same, kShown)).toStdString() << " ("
+           << found.size() << " in all), expected " << inQuotes(expected.mid(same, kShown)).toStdString() << " ("
+           << expected.size() << " in all)";
+}
 
 // The search as a walk over the name index: the rule the pieces must keep.
 QStringList searchByWalk(TavlemDatabaseExecutor& db, const QString& query, int limit) {
@@ -180,7 +206,8 @@
                 QStringList found;
                 for (const ProductModel& p : backend.searchProductsForWarehouse(kSearchShop, query, limit))
                     found << p.documentId.value_or(QString());
-                EXPECT_EQ(found, searchByWalk(db(), query, limit)) << raw << " limit " << limit;
+                EXPECT_TRUE(sameTexts(found, searchByWalk(db(), query, limit)))
+                    << "query " << inQuotes(query).toStdString() << " limit " << limit;
             }
         }
     }
@@ -321,16 +348,17 @@
                                    {QStringLiteral("Other"), QStringLiteral("Big")},
                                    {QStringLiteral("none")}};
     for (const QStringList& categories : asked) {
-        EXPECT_EQ(LocalProductStore::instance().classificationsInCategories(kSearchShop, categories),
-                  classificationsByRows(db(), categories))
-            << categories.join('|').toStdString();
+        EXPECT_TRUE(sameTexts(LocalProductStore::instance().classificationsInCategories(kSearchShop, categories),
+                              classificationsByRows(db(), categories)))
+            << "categories " << inQuotes(categories).toStdString();
     }
     // Written out by hand, so it does not lean on the comparison query. After the empty value of
     // c05 come c02 and c01 of 2026-01-03 in name order, then c07, c13 and c06 of 2026-01-02: a
     // before B, and c07 before c13 by id. QString() compares equal to the stored empty text.
-    EXPECT_EQ(LocalProductStore::instance().classificationsInCategories(kSearchShop, {QStringLiteral("Big")}),
-              (QStringList{QString(), QStringLiteral(" شواحن "), QStringLiteral("شواحن"), QStringLiteral("kind a"),
-                           QStringLiteral("Tie"), QStringLiteral("Kind A"), QStringLiteral("Stock")}))
+    EXPECT_TRUE(sameTexts(
+        LocalProductStore::instance().classificationsInCategories(kSearchShop, {QStringLiteral("Big")}),
+        QStringList{QString(), QStringLiteral(" شواحن "), QStringLiteral("شواحن"), QStringLiteral("kind a"),
+                    QStringLiteral("Tie"), QStringLiteral("Kind A"), QStringLiteral("Stock")}))
         << "newest first, then by name regardless of case, then by id; hidden rows and missing values left out";
 }
 
